The install log misleads when tying a program into Windows goes wrong. If the shell link object cannot be made or the shortcut file cannot be saved, the log says nothing. An App Paths entry is logged as registered even when its registry values were not written. The log should name the shortcut and the system's reason, and should report an App Paths entry as registered only when it really is.

CreateShortcut has three COM steps whose failure it checks: CoCreateInstance, the QueryInterface for IPersistFile, and Save. The first two return the HRESULT with no message. After Save, the log line is written only under SUCCEEDED(result), so a failed Save is just as silent. The install sequence and the finish page call CreateShortcut without using its return value, so the HRESULT is lost there and the log is the natural place for the reason. RegisterAppPath has the opposite fault. It discards the bool from both WriteMachineString calls and then always logs "Registered App Paths entry".

I report the shortcut failure inside CreateShortcut, because that is where both the expanded file name and the failed step are known. Logging in each caller would repeat the message and could not tell the steps apart. A small local lambda, notCreated, writes the line and hands the same HRESULT back, so the three failure paths share one format and the caller gets the value it gets today. The line carries the code in hexadecimal as well as the text from SystemErrorText, since the system may have no words for some COM codes. SystemErrorText takes a DWORD, hence the cast, and its declaration already arrives through process/handback.h.

Take a Save that returns 0x80070005, access denied. At present CreateShortcut returns that value and the log shows nothing about the shortcut. With the new lines it returns the same value, and the log says that the shortcut was not created because the file could not be saved, followed by 0x80070005 and the system's text. When Save succeeds, the "Created shortcut" line keeps its wording. The result of CreateFolderTree stays unused: if the folder is missing, Save should fail and its code is then reported. Stopping at the folder step would change which error callers get, which this task does not need.

For App Paths, suppose the default value of app.exe is written but "Path" is refused. Today the log claims that the entry is registered. Afterwards it says that the entry is incomplete and names the folder that was not written, and the "Registered" line is left out. I store the two results separately and do not join the calls with &&, because && would skip the "Path" write after a failed first one and so change what reaches the registry. If both writes fail, each gets its own line. I give no system reason here, because the bool carries none and the last error may not be reliable after WriteMachineString returns.

A test should pin down that a shortcut aimed at a path where Save fails still returns a failed HRESULT, and that the log then holds a "Did not create shortcut" line with the file name and the code. A second one should make an App Paths write fail, probably through the journal's fault if that reaches WriteMachineString, and check that no "Registered App Paths entry" line appears. The success cases should keep their present log lines.

@@ -97,9 +97,16 @@
     }
     CreateFolderTree(file.GetFolder());
     ComPointer<IShellLinkW> link;
+    // Logs the step that failed with the system's reason, and hands the
+    // reason back for the caller.
+    const auto notCreated = [&file](const WCHAR* step, HRESULT reason) {
+        const DWORD code = static_cast<DWORD>(reason);
+        LogEvent(L"Did not create shortcut %s: %s (0x%08lX %s)", file.Text(), step, code, SystemErrorText(code).Text());
+        return reason;
+    };
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive());
     if (FAILED(result))
-        return result;
+        return notCreated(L"the shell link could not be made", result);
     link->SetPath(Expanded(spec.target));
     if (spec.mask & ShortcutSpec::Arguments)
         link->SetArguments(Expanded(spec.arguments));
@@ -116,10 +123,11 @@
     ComPointer<IPersistFile> persist;
     result = link->QueryInterface(IID_IPersistFile, persist.Receive());
     if (FAILED(result))
-        return result;
+        return notCreated(L"the shell link cannot be saved to a file", result);
     result = persist->Save(file, TRUE);
-    if (SUCCEEDED(result))
-        LogEvent(L"Created shortcut %s to %s", file.Text(), Expanded(spec.target).Text());
+    if (FAILED(result))
+        return notCreated(L"the file could not be saved", result);
+    LogEvent(L"Created shortcut %s to %s", file.Text(), Expanded(spec.target).Text());
     return result;
 }
 
@@ -258,7 +266,15 @@
     if (AppPathOfAnother(program))
         return;
     XString key = AppPathKey(program.GetFileName());
-    WriteMachineString(ScopeRoot(), key, L"", program);
-    WriteMachineString(ScopeRoot(), key, L"Path", program.GetFolder());
-    LogEvent(L"Registered App Paths entry %s for %s", program.GetFileName().Text(), program.Text());
-}
+    // Both are tried, whatever became of the first.
+    const bool programWritten = WriteMachineString(ScopeRoot(), key, L"", program);
+    const bool folderWritten = WriteMachineString(ScopeRoot(), key, L"Path", program.GetFolder());
+    if (!programWritten)
+        LogEvent(L"App Paths entry %s incomplete: its program %s was not written", program.GetFileName().Text(),
+            program.Text());
+    if (!folderWritten)
+        LogEvent(L"App Paths entry %s incomplete: its folder %s was not written", program.GetFileName().Text(),
+            program.GetFolder().Text());
+    if (programWritten && folderWritten)
+        LogEvent(L"Registered App Paths entry %s for %s", program.GetFileName().Text(), program.Text());
+}
